The page policy tests build their headers without any backend origins, so a page header that silently lost the configured origins would still pass. Production and development headers that carry script hashes should also be checked with origins configured, because a stored page depends on them to reach its backend. If script-src is missing from the base policy, the production test should report that directly.

The production test compares page_policy(PolicyKind::production, kAssets) with a serialized base policy into which two hashes are inserted. The development test compares page_policy(PolicyKind::development, kAssets) with the plain base policy. In both, each side is built without origins, although page_policy takes backend_origins as a third, defaulted parameter. A default like that is easy to forget when one function forwards to another, and these two tests cannot notice if it happens.

Suppose page_policy called base_policy(kind) and dropped its third argument. Under the present lines both sides have no origins, so the comparisons succeed and the fault goes unseen. With kOrigins passed to both page_policy and base_policy, the expected string contains the three origins and the header does not, so EXPECT_EQ fails and prints both strings. A correct page_policy passes either way, since its declared contract is the base policy plus the script hashes.

There is a second weakness in how the expected production header is built. The result of base.find(scripts) is added to scripts.size() without a check. The text "script-src 'self'" has 17 characters, so if it were absent, npos + 17 would wrap round to 16. The hashes would then be inserted at index 16, near the start of the policy, and the failure would show a garbled expected string that points away from the cause. Keeping the found position in its own variable and asserting that it is not npos, with the base policy printed, names the real problem.

For production I run the same body twice, over an empty span and over kOrigins, instead of copying the test. The rule about hashes is the same in both rounds, and a SCOPED_TRACE says which round failed. I keep deriving the expectation from the base policy, because this test is about what page_policy adds to it; a second long literal would only repeat the base text. The ASSERT_NE ends the test at the first round without script-src, which is fine because the insertion has no meaning after that.

For development the existing comparison stays, and a second one passes kOrigins to both sides. Equality with the base policy already rules out an added hash, so it needs no separate check. Equality alone would still hold if the development base policy itself ignored origins, because both sides would lack them together. I therefore also look for each entry of kOrigins in the header. I do not pin the full development string with origins, because the place of the local web socket among them is not something this test needs to decide. The checks rest on the declared behaviour that a page may connect to the configured origins, so they should hold for the program as it is.

@@ -66,16 +66,22 @@
 // The two language files share a hash, which may appear once only, and the stylesheet has none to
 // add. Four assets therefore give two sources, in table order.
 TEST(ConfigSecurityPolicy, PagePolicyAllowsEachStoredScriptOnceInScriptSrc) {
-  auto base = serialize(base_policy(PolicyKind::production));
-  auto header = page_policy(PolicyKind::production, kAssets);
+  const auto scripts = std::string("script-src 'self'");
+  // The second round has a backend, whose origins must reach the page's header as well.
+  const std::span<const std::string> rounds[] = {{}, kOrigins};
+  for (auto origins : rounds) {
+    SCOPED_TRACE(origins.empty() ? "without origins" : "with origins");
+    auto base = serialize(base_policy(PolicyKind::production, origins));
+    auto header = page_policy(PolicyKind::production, kAssets, origins);
 
-  auto scripts = std::string("script-src 'self'");
-  // The position just after 'self' in script-src. Inserting there builds the expected header from
-  // the base policy, so the rest must be unchanged.
-  auto at = base.find(scripts) + scripts.size();
-  auto expected = base;
-  expected.insert(at, " 'sha256-AAAA' 'sha256-CCCC'");
-  EXPECT_EQ(header, expected);
+    // Inserting just after 'self' in script-src builds the expected header from the base policy,
+    // so the rest must be unchanged.
+    auto start = base.find(scripts);
+    ASSERT_NE(start, std::string::npos) << base;
+    auto expected = base;
+    expected.insert(start + scripts.size(), " 'sha256-AAAA' 'sha256-CCCC'");
+    EXPECT_EQ(header, expected);
+  }
 }
 
 TEST(ConfigSecurityPolicy, PagePolicyWithoutScriptsIsTheBasePolicy) {
@@ -89,6 +95,13 @@
   // The assets do carry hashes here, yet the header must equal the base policy.
   EXPECT_EQ(page_policy(PolicyKind::development, kAssets),
             serialize(base_policy(PolicyKind::development)));
+
+  // With a backend the header still equals the base policy, and that one names every origin.
+  auto header = page_policy(PolicyKind::development, kAssets, kOrigins);
+  EXPECT_EQ(header, serialize(base_policy(PolicyKind::development, kOrigins)));
+  for (const auto& origin : kOrigins) {
+    EXPECT_NE(header.find(origin), std::string::npos) << origin;
+  }
 }
 
 }  // namespace
